When an index cache read fails on a row reached through another row, the error text is only what the data-access object kept. It does not say which access path or cache led there. This affects three cases: listing a client's index caches, reading a cache together with its pool's retention days, and listing a cache's access paths with client names. In these cases the error text should name both the row that could not be obtained and the row that refers to it, and say whether it is missing or could not be read. The underlying text must still follow, and return codes must stay as they are.

Three reads in this class start from one table and follow an id into another. `getIndexCacheListByClientId` goes from an access path to its cache and from the cache to its pool. `getIndexCacheInfoForMA` goes from a cache to its pool, and `getIndexAccessPathsForIndexCache` goes from an access path to its client row. When the second read fails, each of them calls `result` with the second data-access object, so the kept text is exactly what that object recorded about its own read.

That object knows only the id it was given, not where the id came from. The caller passed a client id or a cache id, and the failure concerns a row the caller never mentioned. For a row that does not exist, the data-access base class puts the object's name in the text. For a database failure it writes that name to the log only and keeps the bare database text. In that second case, someone reading `GetLastError` cannot tell which of many access paths stopped the listing.

The code has the same ambiguity. In `getIndexCacheInfoForMA`, 100 can mean that the requested cache is absent, or that the cache is there and its pool is absent. The second is an inconsistency in the stored data, and it needs a different response from an administrator. I don't want to change the code to separate the two, because callers test it against 0 and other code may rely on 100. The text is the right place for the distinction.

I compose the text in a small file-local helper, `referenceText`, and hand it to `setLastError` directly. Extending `result` with a context argument would be the obvious alternative, but `result` is declared in the class header and serves the plain one-row calls well. Prefixing inside the data-access classes would not work either, since they have no knowledge of the referring row. The helper is a template over the object, as `result` is, so it works for the cache, pool and client objects alike. A second helper, `rowText`, writes a row as its kind and its id in brackets, the form the data-access classes use.

Take a client whose access path 11 refers to cache 5, and suppose cache 5 has no row. At present the call returns 100 with only the cache object's own text. With the new lines it still returns 100, and the text begins "index cache [5] named by access path [11] is missing: ", followed by that same text. Now suppose cache 5 is read successfully but reading its pool 2 fails with a database error. At present `getIndexCacheInfoForMA` keeps the database text alone. Afterwards the text begins "index pool [2] named by index cache [5] could not be read: ", and the error code is the same as before.

The choice between "is missing" and "could not be read" depends on `mm::db::kNoData` alone. In the client lookup that code never reaches the helper, because a missing client row is tolerated and the path is listed without a name. Only the "could not be read" wording can therefore occur there, and the tolerance itself stays. When a row is missing, its id will probably appear twice, once in the prefix and once in the object's own text. I accept that repetition, because removing it would mean parsing the other text.

`GetLastError` cuts the text to the caller's buffer, so a longer text can lose its end in a small buffer. I put the two rows first and keep the wording short, because the ids are the part that cannot be recovered elsewhere. The comment above the constructor says that calls hand the code with the object to `result`, so it has to mention these reads as well.

A test should store an access path to a cache id that has no row, list the client's caches, and check that the code is 100, the list is null with count 0, and the text contains both ids. A second test should do the same for a cache whose pool row is gone, and check that the retention days from an earlier successful read are unchanged. It still has to be checked that no existing test compares one of these texts as a whole.

@@ -14,9 +14,26 @@
 #include "platform/mmdb/MMMiscDB.h"
 #include "platform/mmdb/RowList.h"
 
+namespace {
+
+// A row as the data-access classes name it: "index cache [7]".
+std::string rowText(const char* kind, int id) { return std::string(kind) + " [" + std::to_string(id) + "]"; }
+
+// The error text of a failed read of the row TO, whose id was found in the row FROM. OBJECT knows
+// only the id it was given, so its own text cannot tell which row led there; it follows after the
+// two names. CODE tells a reference to a row that does not exist from a read that failed.
+template <class Object>
+std::string referenceText(int code, const std::string& from, const std::string& to, const Object& object) {
+  const char* const outcome = code == mm::db::kNoData ? " is missing: " : " could not be read: ";
+  return to + " named by " + from + outcome + object.getErrorText();
+}
+
+}  // namespace
+
 // Turns rows of the index pool, cache and access path tables into the caller's records and writes
 // single changes back. A call builds a data-access object on the stack, runs an operation on it
 // and hands the code with that object to result, which keeps both code and text for GetLastError.
+// A failed read of a row that another row refers to keeps the text of referenceText instead.
 // Calls that write several rows pass their steps to inTransaction, and those steps report through
 // the same result. The retention days outlive a call: getIndexCacheInfoForMA stores them for a
 // later getter, so the order of those two calls matters.
@@ -46,12 +63,18 @@
   IDXPoolDB poolDb(m_debug);
   for (const IdxAccessPath_t& path : rows) {
     IdxCache_t cache;
-    if ((code = cacheDb.getInfo(path.IdxCacheId, cache)) != 0) return result(code, cacheDb);
+    if ((code = cacheDb.getInfo(path.IdxCacheId, cache)) != 0) {
+      return setLastError(code, referenceText(code, rowText("access path", path.IdxAccessPathId),
+                                              rowText("index cache", path.IdxCacheId), cacheDb));
+    }
     // A pool is read only when its first path turns up; the cache row is read for each path,
     // because only it tells the pool id.
     if (pools.count(cache.IdxPoolId) == 0) {
       IdxPool_t pool;
-      if ((code = poolDb.getInfo(cache.IdxPoolId, pool)) != 0) return result(code, poolDb);
+      if ((code = poolDb.getInfo(cache.IdxPoolId, pool)) != 0) {
+        return setLastError(code, referenceText(code, rowText("index cache", path.IdxCacheId),
+                                                rowText("index pool", cache.IdxPoolId), poolDb));
+      }
       pools[cache.IdxPoolId].pool = mm::idx::poolInfo(pool);
     }
     // The first path to a cache creates the entry through operator[]; a further one sets the same
@@ -80,7 +103,11 @@
   if (code != 0) return result(code, cacheDb);
   IDXPoolDB poolDb(m_debug);
   IdxPool_t pool;
-  if ((code = poolDb.getInfo(cache.IdxPoolId, pool)) != 0) return result(code, poolDb);
+  // The code alone cannot tell a missing cache from a missing pool; the text does.
+  if ((code = poolDb.getInfo(cache.IdxPoolId, pool)) != 0) {
+    return setLastError(code, referenceText(code, rowText("index cache", cacheId),
+                                            rowText("index pool", cache.IdxPoolId), poolDb));
+  }
   // INFO and the retention days change only after both reads succeeded. On a failure the days of
   // the previously read cache stay in place, so the return code must be checked before
   // getIndexRetentionDaysForMA is used.
@@ -117,7 +144,10 @@
     code = clients.getClientInfo(path.ClientId, client);
     // A missing client row is tolerated and the path is still listed, without a name; any other
     // error ends the call and the entries gathered so far are dropped.
-    if (code != 0 && code != mm::db::kNoData) return result(code, clients);
+    if (code != 0 && code != mm::db::kNoData) {
+      return setLastError(code, referenceText(code, rowText("access path", path.IdxAccessPathId),
+                                              rowText("client", path.ClientId), clients));
+    }
     if (code == 0) mm::log::copyTextCut(client.name, info.clientName, sizeof info.clientName);
     out.push_back(info);
   }
